The receive tests for usbmux messages can miss the faults they exist to catch. A read that completes twice passes unnoticed. A raw read that never completes looks like an empty one, and a completion that arrives late writes into the stack frame of a helper that has already returned. The test for the largest allowed message also passes when the reader leaves the last bytes of the body in the stream. We want a read that does not complete exactly once while it is being run to fail cleanly, and the largest message to be consumed exactly.

The receive() helper starts one Usbmux::receive, runs the virtual runtime until it is idle, and returns what the completion delivered. Its callback captures called and result by reference. A comment admits that the callback has to run before the function returns, but nothing guarantees that. If the completion is still pending when the runtime goes idle, EXPECT_TRUE(called) records a failure and the function returns anyway, because EXPECT does not stop a test. The pending callback then holds references to a dead frame, and a later run of the same runtime can invoke it. What should be one clear failure becomes undefined behaviour.

The called flag also cannot tell one completion from two. Suppose a faulty reader completes first with a dictionary and then with none during the same run. Under the present lines, called is true and result is empty, so a test that expects none passes although the reader is wrong. With a counter, the count is 2 and the comparison with 1 fails, whatever the second completion delivered.

receiveRaw() has the same capture by reference, here of text, and it has no completion check at all. If the host holds only two bytes and the stream stays open, a request for three stays pending, since Connection::receive delivers exactly the requested size unless the stream ends. Today the helper returns an empty string and leaves a callback that refers to a destroyed std::string. The caller sees only an unexpected empty text and no sign that the read never finished. With a count, the helper itself reports 0 completions instead of 1.

The fix for both helpers is to let the callback share ownership of what it writes. Each helper gets a small local Outcome struct, held by a std::shared_ptr that the lambda captures by value, with a call count and the delivered value. A completion that comes late then writes to live memory, and the helper has already failed its check. I could use ASSERT_TRUE instead, but the ASSERT macros do not work in a function that returns a value, and stopping there would still leave the references dangling. Making the outcome a fixture member would also keep it alive for the length of the test, but then a late callback from one read could overwrite the outcome of the next. One outcome per call avoids that.

The count is compared when runUntilIdle() returns. A second completion that only arrives in a later run is therefore not counted. It is harmless to memory, and I accept that limit, because checking it would need state across the whole fixture. I include <memory> directly, since the helpers now call std::make_shared.

ReadsTheLargestMessageAllowed has a different hole. It pads the XML with line breaks up to 0xFFFFF - 16 bytes, which is 1,048,559, and then checks only the size of the string under "f". The line breaks follow the closing tag and do not affect the parsed value. A reader that takes 1,048,558 body bytes therefore gets the same dictionary, and the test passes with one line break still in the stream. After a connect reply that stray byte would land in front of the device's own data, so this matters at the upper limit as much as for small messages.

I put the bytes 'L', 2, 1 directly behind the largest frame, in the same write, and read three raw bytes after the message. A correct reader leaves exactly those three. The reader that stops one byte short leaves a line break first, so the raw read gives a line break, 'L' and 2, and the comparison fails. A reader that takes one byte too many leaves only two bytes, and the raw read then reports that it did not complete. That last case is why the stricter receiveRaw() belongs with this check.

The present program should pass all of this. Usbmux::receive promises to read one message and nothing beyond it, and the connection delivers whatever follows to the next receive. The whole write is now 1,048,578 bytes, two more than 1 MiB, which is slightly above the connection's read-ahead allowance. That allowance only limits what is buffered beyond the requested bytes, so the trailing bytes should still arrive. I keep comparing the filler by size, because a mismatch would otherwise print about a megabyte of text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using host::Usbmux;
@@ -39,30 +40,39 @@
 
     // One receive, which must complete: none, or the dictionary.
     std::optional<Usbmux::Dictionary> receive() {
-        // Tells a completion that gave none from a completion that never came; both would leave
-        // `result` empty.
-        bool called = false;
-        std::optional<Usbmux::Dictionary> result;
-        Usbmux::receive(host, [&](std::optional<Usbmux::Dictionary> message) {
-            called = true;
-            result = std::move(message);
+        // The count tells a completion that gave none from one that never came, and shows a second
+        // one. The callback shares the outcome, so a completion that comes after this function has
+        // returned still writes to live memory.
+        struct Outcome {
+            int calls = 0;
+            std::optional<Usbmux::Dictionary> message;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        Usbmux::receive(host, [outcome](std::optional<Usbmux::Dictionary> message) {
+            ++outcome->calls;
+            outcome->message = std::move(message);
         });
-        // The callback writes to locals by reference, so it has to run before this function
-        // returns.
         runtime->runUntilIdle();
-        EXPECT_TRUE(called);
-        return result;
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->message;
     }
 
     // Reads from the same end as receive() but without any framing, which shows the bytes that
     // receive() left behind.
     std::string receiveRaw(std::size_t size) {
-        std::string text;
-        host->receive(size, [&](std::optional<Bytes> content, bool, auto) {
-            if (content) text.assign(content->begin(), content->end());
+        // Shared with the callback and counted for the same reasons as in receive().
+        struct Outcome {
+            int calls = 0;
+            std::string text;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        host->receive(size, [outcome](std::optional<Bytes> content, bool, auto) {
+            ++outcome->calls;
+            if (content) outcome->text.assign(content->begin(), content->end());
         });
         runtime->runUntilIdle();
-        return text;
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->text;
     }
 };
 
@@ -166,8 +176,13 @@
     const std::string filler(0xFFFFF - 16 - 1000, 'x');
     std::string xml = *PropertyList(PropertyList::Dictionary{{"f", filler}}).xml();
     xml.append(0xFFFFF - 16 - xml.size(), '\n');
-    daemon->send(usbmuxFrame(platform::asBytes(xml)));
+    Bytes stream = usbmuxFrame(platform::asBytes(xml));
+    stream.insert(stream.end(), {'L', 2, 1});
+    daemon->send(stream);
     const auto message = receive();
     ASSERT_TRUE(message);
     EXPECT_EQ(Usbmux::string(*message, "f")->size(), filler.size());
+    // A body read a few line breaks short gives the same dictionary, so only the bytes left in
+    // the stream show that all of it was taken.
+    EXPECT_EQ(receiveRaw(3), std::string("L\x02\x01", 3));
 }
